The evaluation tests look at alarm levels almost only from the upper side. The shared load levels hold an upper Alert and Action alone, the displacement case sets an upper Alert alone, and the hourly rate case stops at a rising rate. A bolt that loses load is as much a concern as one that gains it, so a fault on that side would pass unnoticed. Cover lower load levels, including the margin and a jump to the opposite side, lower displacement levels, and a falling rate. Where crossings are compared, also check level, direction and threshold.

The helper loadLevels takes two numbers and fills loadAlertUpper and loadActionUpper, so a test that builds its levels with it can only ask whether a load has become too high. AlarmStore::Levels has four load levels, and the two lower ones stay unset here. An unset level is off, which means that a load falling to any negative value raises nothing under these levels. If the evaluation ignored the lower side, tests built on this helper would still succeed.

The displacement case has the same gap. It sets dispAlertUpper to 250 and loadAlertUpper to 1.5, and then compares texts such as "Disp1=300" and "Load1=2". These texts hold the quantity, the position and the value, but not the level, the direction or the threshold. An event stored as "lower" instead of "upper", or with another level's number as its threshold, would give the same text and the comparison would succeed.

I want the lower side exercised through the real database, not only through AlarmRules::classify on plain values. The lower levels have to be stored, read back, applied to loads computed from the raw channels, and carried into the stored events. A test that calls classify directly would skip those steps, and they are what these tests are for.

For the levels I give loadLevels two further parameters, both std::optional<double> and empty by default. A call with two arguments therefore builds the same levels as today, with the lower ones off. A separate helper for lower levels would be possible, but the case I care about most needs both sides on one sensor, because a load can go from one side straight to the other.

For the comparisons I add a small function, describe, that turns a list of events into texts with quantity, position, level, direction, threshold and value. The displacement event at present reads "Disp1=300"; with describe it reads "Disp1 Alert upper 250: 300". The position and the value are still compared, so the check is stricter and nothing is lost. It keeps the order of the list it is given, since the order means something when several readings are evaluated together. The displacement case goes on sorting its list, because there one reading raises events at several positions.

In the case that brings a crossing and its return in one import, the present lines check the level names and the second value. I add one comparison of both descriptions, "Load1 Alert upper 8: 9" and "Load1 Action upper 12: 12.5". It pins the threshold to the level that was really passed: an Action event that carried the Alert threshold of 8 would fail it.

The new load case uses an upper pair of 8 and 12 and a lower pair of -3 and -6. I choose unequal sizes on purpose. With -8 and -12, code that merely mirrored the upper levels would pass by accident, whereas here a load of -4 t must raise an Alert with a threshold of -3. If the lower arguments were left out, the same load would raise no event at all.

The margin needs a reading just inside the level. The default margin is 5 per cent, so an Alert at -3 t clears only once the load is above -2.85 t. A reading of -2.9 t is back on the inner side of -3 but within that margin, so the sensor stays at Alert and position L1 keeps code -1. The next import goes to -7 t and then to -2 t. It raises an Action event and ends at OK, because -2 is clear of both margins.

After that the load goes to -4 t again and then to 9 t. The -4 t reading has to raise a second Alert, which shows that the level really was cleared. The 9 t reading passes from the lower side to the upper one without a reading in between, and it must raise an event of its own, although the status word is Alert both before and after. AlarmRules describes a move to the other side as raising an event, so this follows from the stated rule. I also read the stored events back. They come newest reading first, so the first description is the upper crossing and there are four in total.

For displacements I add an Alert of -250 and an Action of -400 to the levels already there, and then one reading with -0.5 t at each position. The displacement baseline is the second reading, at 1 t, so each position has changed by -1.5 t. The running sums with a k factor of 100 are -450, -300 and -150. Position 1 is past Action, position 2 is past Alert, and position 3 is within its levels. The loads against the first reading are only -0.5 t, and with no lower load level set they raise nothing, so exactly two events are expected. A baseline mix-up would show at once: against the first reading the sums would be -150, -100 and -50, and no displacement event would appear.

The hourly readings end at 6 t, thirty hours after the third day. I add a reading of 3 t exactly one day later. With the one-day window its rate has a size of 3 t per day, which is past the Action level of 2 in the falling direction, while the position stood past Action in the rising direction. One event with direction "falling" is expected. I compare the size of the value and leave its sign to the direction, because the direction is what the Event comment defines for a rate.

I avoid readings that lie exactly on a level, because a load comes from a multiplication by 1/k and its last digit could decide the outcome. The values I use are clear of the levels and of the margin limits. The program itself does not change. What the cases pin down is that each side raises its own events, that the margin holds on the lower side too, and that the stored events name the level they passed. I also extend the comment at the head of the tests so that it mentions the lower side.

@@ -1,7 +1,8 @@
 // The evaluation on a real database: loads per gauge position from the raw channels against
 // the baseline the time charts use, readings evaluated in date order between two
 // evaluations, the rate over uneven intervals, staleness, a baseline that changes when
-// readings are deleted, and events that outlive their readings.
+// readings are deleted, levels on the lower side with their margin, and events that outlive
+// their readings.
 #include "support/TestEnv.h"
 #include "core/TwError.h"
 #include "alarms/AlarmEvaluation.h"
@@ -34,12 +35,27 @@
     return r;
 }
 
-AlarmStore::Levels loadLevels(double alert, double action)
+// Load levels on the upper side, and on the lower side too where given.
+AlarmStore::Levels loadLevels(double alert, double action, std::optional<double> alertLower = {},
+                              std::optional<double> actionLower = {})
 {
     AlarmStore::Levels l;
     l.loadAlertUpper = alert;
     l.loadActionUpper = action;
+    l.loadAlertLower = alertLower;
+    l.loadActionLower = actionLower;
     return l;
+}
+
+// Events in words, in the order given: "Load1 Alert upper 8: 9" (the threshold, then the value).
+QStringList describe(const std::vector<AlarmStore::Event>& events)
+{
+    QStringList out;
+    for (const auto& e : events)
+        out << QString("%1%2 %3 %4 %5: %6")
+                   .arg(e.quantity, QString::number(e.position), e.level, e.direction, QString::number(e.threshold),
+                        QString::number(e.value));
+    return out;
 }
 
 }  // namespace
@@ -122,6 +138,7 @@
         QCOMPARE(o.newEvents[0].readingKey, TestData::readingKey(Stacked, T0.addDays(2)));
         QCOMPARE(o.newEvents[1].level, QString("Action"));
         QCOMPARE(o.newEvents[1].value, 12.5);
+        QCOMPARE(describe(o.newEvents), (QStringList{"Load1 Alert upper 8: 9", "Load1 Action upper 12: 12.5"}));
         QCOMPARE(int(AlarmStore::events(*db).size()), 2);
 
         // Readings excluded from plotting and readings not typed in yet are not evaluated.
@@ -170,6 +187,18 @@
         QCOMPARE(hourly.newEvents[0].level, QString("Action"));
         QCOMPARE(hourly.newEvents[0].readingKey, TestData::readingKey(Stacked, T0.addDays(3).addSecs(3600 * 24)));
         QVERIFY(qAbs(hourly.newEvents[0].value - 2.4) < 1e-9);
+
+        // A day after the last of them the load is down from 6 t to 3 t: past Action the
+        // other way, which is an event of its own.
+        const QDateTime fallen = T0.addDays(3).addSecs(3600 * 54);
+        TestData::addReadings(*db, Stacked, {stacked(fallen, 3)});
+        const auto fall = evaluate(Stacked);
+        QCOMPARE(fall.status, Severity::Action);
+        QCOMPARE(int(fall.newEvents.size()), 1);
+        QCOMPARE(fall.newEvents[0].level, QString("Action"));
+        QCOMPARE(fall.newEvents[0].direction, QString("falling"));
+        QCOMPARE(fall.newEvents[0].readingKey, TestData::readingKey(Stacked, fallen));
+        QVERIFY(qAbs(qAbs(fall.newEvents[0].value) - 3) < 1e-9);
     }
 
     // A gauge without a value, or a rejected one, gives no load at the positions that use it:
@@ -239,14 +268,58 @@
         TestData::addReadings(*db, Stacked, {first, stacked(T0.addDays(1), 1, 1, 1), stacked(T0.addDays(2), 2, 2, 2)});
         AlarmStore::Levels l;
         l.dispAlertUpper = 250;  // D1 = (1 + 1 + 1) x 100 = 300 against the second reading
+        l.dispAlertLower = -250;
+        l.dispActionLower = -400;
         l.loadAlertUpper = 1.5;  // loads are 2 t against the first (0 t)
         AlarmStore::saveLevels(*db, Stacked, l);
         const auto o = evaluate(Stacked);
-        QStringList what;
-        for (const auto& e : o.newEvents)
-            what << e.quantity + QString::number(e.position) + '=' + QString::number(e.value);
+        QStringList what = describe(o.newEvents);
         what.sort();
-        QCOMPARE(what, (QStringList{"Disp1=300", "Load1=2", "Load2=2", "Load3=2"}));
+        QCOMPARE(what, (QStringList{"Disp1 Alert upper 250: 300", "Load1 Alert upper 1.5: 2",
+                                    "Load2 Alert upper 1.5: 2", "Load3 Alert upper 1.5: 2"}));
+
+        // 1.5 t below the second reading at each position: D1 to D3 are -450, -300 and -150.
+        TestData::addReadings(*db, Stacked, {stacked(T0.addDays(3), -0.5, -0.5, -0.5)});
+        const auto below = evaluate(Stacked);
+        QCOMPARE(below.status, Severity::Action);
+        what = describe(below.newEvents);
+        what.sort();
+        QCOMPARE(what, (QStringList{"Disp1 Action lower -400: -450", "Disp2 Alert lower -250: -300"}));
+    }
+
+    // The lower side has levels of its own, not the upper ones mirrored: a load that falls
+    // passes them, clears them by the margin, and may go straight from one side to the other.
+    void lowerLoadLevelsRaiseHoldAndClear()
+    {
+        TestData::addReadings(*db, Stacked, {stacked(T0, 0), stacked(T0.addDays(1), -2)});
+        AlarmStore::saveLevels(*db, Stacked, loadLevels(8, 12, -3, -6));
+        QCOMPARE(evaluate(Stacked).status, Severity::Ok);
+
+        // Past Alert, then back by less than the margin (5 % of 3 t): Alert stands.
+        TestData::addReadings(*db, Stacked, {stacked(T0.addDays(2), -4), stacked(T0.addDays(3), -2.9)});
+        const auto held = evaluate(Stacked);
+        QCOMPARE(held.status, Severity::Alert);
+        QCOMPARE(describe(held.newEvents), (QStringList{"Load1 Alert lower -3: -4"}));
+        const auto st = AlarmRules::States::decode(AlarmStore::state(*db, Stacked)->positions);
+        QCOMPARE(st.positions.value("L1").code, -1);
+
+        // Further out to Action, then back past both margins.
+        TestData::addReadings(*db, Stacked, {stacked(T0.addDays(4), -7), stacked(T0.addDays(5), -2)});
+        const auto cleared = evaluate(Stacked);
+        QCOMPARE(cleared.status, Severity::Ok);
+        QCOMPARE(describe(cleared.newEvents), (QStringList{"Load1 Action lower -6: -7"}));
+
+        // Past the lower Alert again, and from there straight past the upper one.
+        TestData::addReadings(*db, Stacked, {stacked(T0.addDays(6), -4), stacked(T0.addDays(7), 9)});
+        const auto across = evaluate(Stacked);
+        QCOMPARE(across.status, Severity::Alert);
+        QCOMPARE(describe(across.newEvents), (QStringList{"Load1 Alert lower -3: -4", "Load1 Alert upper 8: 9"}));
+
+        // Stored as raised, the newest reading first.
+        const QStringList stored = describe(AlarmStore::events(*db));
+        QCOMPARE(int(stored.size()), 4);
+        QCOMPARE(stored.first(), QString("Load1 Alert upper 8: 9"));
+        QCOMPARE(stored.last(), QString("Load1 Alert lower -3: -4"));
     }
 
     void baselineChangesWhenReadingsAreDeletedAndEventsStay()
